Files that a test lists in `LaunchOptions::files` can only sit directly in the child's working directory: one named `runs/long.txt` silently never appears. Let such names include subdirectories, and make the launch fail clearly when a listed file cannot be written.

The constructor goes through `options.files` and streams each content into a temporary `std::ofstream` opened at `directory_` joined with the name. Opening an output stream creates the file but not the directories above it, and nothing checks the state of the stream. So a name with a directory in it fails to open, the content is discarded, and the loop carries on as if the file were there.

With `extinction.txt`, a name the command-line tests use today, the present line creates the file, and so will the new code: the parent is the working directory itself, which exists already, so `create_directories` reports no error. With `runs/long.txt` the present line leaves neither `runs` nor the file, and a test would then judge the program on a missing input. The new code creates `runs` first and then writes the file into it. A second file under `runs` finds the directory in place, which is not an error either.

I could ask callers to list directories separately, but the name already says where the file belongs, and a new field would have to go into `LaunchOptions`. A small helper, `lay_file`, keeps the loop short. It closes the stream before testing it, because a write error on buffered content may only show up when the buffer is flushed. Both failures throw `std::runtime_error` with the file's name, since a session without its files is not the one the test asked for. If a regular file `a` is listed before `a/b`, the second name now throws, where today it is skipped.

The destructor does not run when a constructor throws, so the temporary directory stays behind in that case; I accept that for a mistake in a test's own setup. A test should pin down that the program can open a file given as `runs/long.txt`, and that listing `a` and then `a/b` throws.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Lays one file into the child's working directory. Its name may lead through
+// directories of their own ("runs/long.txt"), which are made on the way.
+void lay_file(const fs::path& directory, const std::string& name, const std::string& content) {
+    const fs::path path = directory / name;
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) {
+        throw std::runtime_error("no directory for " + name + ": " + error.message());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a failed last write shows only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + name);
+    }
+}
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -69,7 +86,7 @@
     }
     directory_ = pattern;
     for (const auto& [name, content] : options.files) {
-        std::ofstream(fs::path(directory_) / name, std::ios::binary) << content;
+        lay_file(directory_, name, content);
     }
     const std::string stdout_path = directory_ + "/stdout.txt";
 
